Tag lines typed with tabs come out misaligned. A tab counts as one character of the label, so a line indented with a tab keeps it and its colon shows well right of column 13. A tab between the label and the colon, or right behind the colon, also stays.

Treat tabs around a label as blanks. A tab-indented tag line should be aligned like a blank-indented one, including how far right its colon may lie. Tabs before the colon should become blanks, and a tabbed gap behind it one blank. Tabs inside the value, and lines without a label's colon, must stay as they are.

AlignTagLine works on byte positions. It finds the tag word, erases the indentation when the text before the word is all blanks, and then looks at the column of the first colon. The indentation test is AllBlanks, which accepts only the space character. A tab therefore falls under "other characters before it stay", although for the person who typed the line it is indentation like any other.

Take "\tArea: X" on line 1. FindText returns 2 for the word, AllBlanks is false for the single tab, and nothing is erased. The colon is at position 6, so PadLabel keeps the five characters before it and adds seven blanks. The colon is then the thirteenth byte, but with tab stops every eight columns it shows in column 20. The line is rewritten and still does not line up with its neighbours.

The second example is "Moderator\t  :\tX". The label has nine letters, then come a tab and two blanks, so the colon is at position 13. AlignTagLine takes that as already aligned and returns at the `colon == kLabelColumn` check, with `changed` false. On screen the colon is nowhere near column 13, and the tab behind it pushes the value to yet another column.

The cause is the same in both examples: the column arithmetic is right only when each byte before the colon takes up one column. I want to make that true before the arithmetic starts. Once AlignTagLine knows that the word stands in columns 1 to 4, it should turn the tabs around the label into blanks, and the existing erasing, padding and cutting can then work on the result without changes of their own.

Each tab before the colon becomes exactly one blank. The alternative is to expand it to the next tab stop, but that needs an assumed tab width and moves the colon. With stops every eight columns, "Area\t\t\t: X" would have its colon in column 25, beyond kFirstFarColon, and would no longer count as a label at all. Today its colon is at position 8 and the line is padded. One blank per tab leaves the word and the colon at their positions, so `word` stays valid afterwards, and the padding makes up the width anyway.

Behind the colon I treat only the run of blanks and tabs that directly follows it. If that run contains a tab, it becomes a single blank, which is the form CollapseColonBlanks aims for with plain blanks. If it holds only blanks, I leave it alone, so that a line without tabs gets no new treatment. A tab further on belongs to the value, and the value must not be rewritten.

The replacement must not touch lines that merely begin with a tag word. A sentence starting with "Rules" and containing no colon is prose, and its tabs may be deliberate. So I require the first colon to stand behind the word and to be near enough for a label. A colon before the word does not end that word's label, so such a line gets no tab treatment either. A tab-indented line without a colon keeps its tab, as it does now.

Nearness needs some care. Blanks in front of the word are erased before the colon's position is taken, so for such a line the limit of kFirstFarColon effectively counts from the word. For tabs I have to subtract the indentation myself, because the decision comes before the erasing. Without that, "\tArea" with its colon at position 20 would be treated as too far right, while the same line with one blank in front is accepted at 19. If something other than blanks and tabs precedes the word, it stays in place, and nothing is subtracted.

With the new steps, "\tArea: X" first becomes " Area: X". The indentation check then erases the blank, the colon is found at 5, and the result is "Area" with eight blanks and ": X". The second example becomes "Moderator   : X". Its colon is still at 13, so the function returns at the same check as before, but `changed` is now true because the text did change. Setting the flag right at the replacement matters for exactly this case.

The early return for a missing or distant word can move up, in front of the tab handling and the indentation check. That alters no result, since the indentation check already demands a word between 2 and kLastWordColumn, and it spares both later steps from repeating the bound. NormaliseHeaderLine can keep its preselection of words, because the tag word does not move until the indentation is erased. Its comment about what a re-laid line may have in columns 1 to 4 does need to mention tabs, so that its argument stays complete.

I also considered replacing tabs in the whole line in NormaliseHeaderLine. It would be shorter, but it would rewrite values and prose, and a direct call of AlignTagLine would then disagree with NormaliseHeaderLine. Putting the work in AlignTagLine keeps the two in step, and the tests do call both functions directly. The header's loop over the lines of the file also goes through NormaliseHeaderLine, so it gets the new behaviour without any change to its call.

Tests should pin the two examples, including `changed` for the one whose colon is already at position 13. They should also cover "Area\t\t\t: X", a gap mixing blanks and tabs, a tab inside the value that survives, and a tab-indented line without a colon that stays untouched. The limit deserves a pair of cases: after one leading tab, a colon at position 20 is accepted and one at 21 is not. Finally, running NormaliseHeaderLine a second time on an aligned line should report no change.

@@ -29,9 +29,15 @@
 constexpr int kLastReportLine = 7;  // unknown lines further down are not reported
 constexpr int kFirstFarColon = 20;  // a colon from here on is not a label's
 constexpr int kCollapsePasses = 10;
+constexpr const char* kBlankOrTab = " \t";  // what may stand around a label
 
 bool AllBlanks(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// AllBlanks with a tab counted as a blank.
+bool AllBlanksOrTabs(const std::string& text) {
+  return text.find_first_not_of(kBlankOrTab) == std::string::npos;
 }
 
 // Each pass takes one blank away from every colon followed by two or more.
@@ -44,6 +50,16 @@
 // whole value, however long.
 std::string ValueBehind(const std::string& line, int colon) {
   return line.substr(static_cast<size_t>(colon));
+}
+
+// The blanks and tabs right behind the colon at `colon` (from 1) become one
+// blank when there is a tab among them. A gap of blanks alone stays, and so
+// does a tab further on, which belongs to the value.
+std::string BlankGapTabs(const std::string& line, int colon) {
+  const std::string behind = ValueBehind(line, colon);
+  const std::string gap = behind.substr(0, behind.find_first_not_of(kBlankOrTab));
+  if (gap.find('\t') == std::string::npos) return line;
+  return LeftText(line, colon) + " " + behind.substr(gap.size());
 }
 
 // A colon left of column 13: the label is padded up to it.
@@ -57,6 +73,34 @@
 // A colon a little right of column 13: the label is cut after column 12.
 std::string CutLabel(const std::string& line, int colon) {
   return LeftText(line, kLabelColumn - 1) + ":" + ValueBehind(line, colon);
+}
+
+// Every tab before the colon at `colon` (from 1) becomes one blank, whatever
+// its width on the screen: the tag word and the colon keep their columns, and
+// the label is padded or cut afterwards anyway.
+std::string BlankLabelTabs(const std::string& line, int colon) {
+  return ReplaceAll(LeftText(line, colon), "\t", " ") + ValueBehind(line, colon);
+}
+
+// True when the colon at `colon` (from 1, 0 when there is none) can end the
+// label of the tag word at `word`: it stands behind the word and not too far
+// right. An indentation is not counted, since it is going to be removed.
+bool IsLabelColon(const std::string& line, int word, int colon) {
+  if (colon <= word) return false;
+  const int indent = AllBlanksOrTabs(LeftText(line, word - 1)) ? word - 1 : 0;
+  return colon - indent < kFirstFarColon;
+}
+
+// Turns the tabs around the label of the tag word at `word` into blanks; the
+// word stays in its column. A line without a label's colon stays as it is.
+// True when the line was changed.
+bool BlankTabs(std::string& line, int word) {
+  const int colon = FindText(line, ":");
+  if (!IsLabelColon(line, word, colon)) return false;
+  const std::string blanked = BlankLabelTabs(BlankGapTabs(line, colon), colon);
+  if (blanked == line) return false;
+  line = blanked;
+  return true;
 }
 
 // For every byte value, the tag words (bit k for entry k of TagWordTable)
@@ -112,10 +156,11 @@
     result.changed = result.changed || aligned.changed;
     if (aligned.unknown) result.unknownLines.push_back(line);
     // With the words of the table this changes nothing: a re-laid line has
-    // this word in column 1 (blanks removed), or its columns 1-4 as they
-    // were or blank (a colon there padded), and no word begins in columns
-    // 2-4 of a word tried before it. Looked at again all the same, so that
-    // a word added to the table cannot slip through.
+    // this word in column 1 (blanks and tabs removed), or its columns 1-4 as
+    // they were or blank (a colon there padded, a tab there made a blank),
+    // and no word begins in columns 2-4 of a word tried before it. Looked at
+    // again all the same, so that a word added to the table cannot slip
+    // through.
     words = CandidateWords(line);
   }
   return result;
@@ -126,13 +171,17 @@
   AlignedLine result;
   if (lineLimit > 0 && lineNumber > lineLimit) return result;
 
+  const int word = FindText(line, tagWord);
+  if (word == 0 || word > kLastWordColumn) return result;
+
+  // First the tabs, so that from here on one character is one column.
+  if (BlankTabs(line, word)) result.changed = true;
+
   // An indented tag word moves to column 1; other characters before it stay.
-  const int word = FindText(line, tagWord);
-  if (word >= 2 && word <= kLastWordColumn && AllBlanks(LeftText(line, word - 1))) {
+  if (word >= 2 && AllBlanks(LeftText(line, word - 1))) {
     line.erase(0, static_cast<size_t>(word) - 1);
     result.changed = true;
   }
-  if (word == 0 || word > kLastWordColumn) return result;
 
   const int colon = FindText(line, ":");
   if (colon == kLabelColumn || colon == 0) return result;
